Running out of memory is only partly handled by the device. Vertex and index contents that cannot be allocated give GPUERR_OUTOFVIDEOMEMORY, but the back buffer, the depth buffer, the resource objects, the device itself and the ReadPixels array throw std::bad_alloc at the caller, and a half-made back buffer leaks. We want GPUERR_OUTOFVIDEOMEMORY in these cases, and false from ReadPixels. A Reset that fails for lack of memory or because of its parameters should also keep textures, buffers and vertex format bound, so that the caller can try again from a known state.

The creation code uses two conventions for a failed allocation. CreateVertexBuffer and CreateIndexBuffer allocate their contents with the nothrow form of new and turn a null pointer into GPUERR_OUTOFVIDEOMEMORY. CreateTexture and CreateOffscreenPlainSurface do the same with a false result from Allocate. The object that holds the memory, however, is made with plain new in all of these functions, and so are the query and the vertex declaration. Plain new throws std::bad_alloc, so the same shortage comes back as a result code or as an exception, depending on which allocation hits it.

The largest allocations are the least protected. CreateSurfaces fills m_storage of the back buffer and then of the depth surface with vector::assign, and both calls can throw. At that point back is only a raw pointer in a local variable. If the depth surface fails, the exception leaves the function and nothing deletes the back buffer that has just been made.

Take a Reset to 1366x768 with a depth buffer. The pitch is 1376, so count is 1376 * 768 + 16 = 1056784 entries, which is 4227136 bytes per surface. Suppose that the back buffer fits and the depth buffer does not. With the present lines, the 4227136 bytes of the back buffer leak, std::bad_alloc passes through Reset, and the line that sets m_loss to kLossNotReset is never reached. With the new lines both surfaces are deleted, CreateSurfaces returns GPUERR_OUTOFVIDEOMEMORY, and Reset records kLossNotReset and passes that code on.

Reset has a second weakness in the same place. It calls UnbindAll before CreateSurfaces, so the bindings are already gone when CreateSurfaces refuses the parameters. The present comment admits this. The refusal just above it, for default-pool resources that are still held, returns before UnbindAll and keeps the bindings, so what a failed Reset costs the caller depends on the reason for the failure.

For example, a managed texture is bound to stage 0 and Reset is called with MultiSampleType set to 2. Today the call returns GPUERR_INVALIDCALL, and GetTexture for stage 0 then gives null although the old surfaces are still in place. With the new order the result code is the same, the loss state is still kLossNotReset, and GetTexture still gives the texture.

The natural remedy is for CreateSurfaces to do everything that can fail first and to change the device only afterwards. It checks the parameters, gets both surface objects and fills both storages. Only when all of that has succeeded does it call UnbindAll and DestroySurfaces and install the new pair. UnbindAll therefore moves from Reset into CreateSurfaces. Init takes the same path, which is harmless because a new device has nothing bound and UnbindAll tests its pointers before it releases them.

I considered freeing the old surfaces before allocating the new ones, since that lowers the peak memory of a Reset. It would leave no back buffer when the allocation fails, and other methods probably use m_backBuffer without a check. Keeping the old pair until the new one is complete costs memory for a moment, but the present code already overlaps the two pairs in this way, so the peak does not grow.

The parameter checks move into a function of their own in the unnamed namespace. It needs nothing from the device: it reads the cGpuPresentParams, refuses the same sizes, formats and multisample types as before, and hands back the format that is really used, with GPUFMT_X8R8G8B8 standing in for an unknown format in a window. That leaves CreateSurfaces with two visible phases, obtaining and installing. Since cGpuSurface keeps its members private, the code that touches surfaces has to stay in the member function, and besides the parameter check the unnamed namespace only gets helpers that work on plain vectors and byte arrays.

For the error code I use GPUERR_OUTOFVIDEOMEMORY throughout. gpu_types.h also has GPUERR_OUTOFMEMORY, which might describe a failed query object more literally, but the creation functions already answer GPUERR_OUTOFVIDEOMEMORY for memory that is ordinary process memory here. A caller should not have to tell apart which of two allocations inside one call failed.

In the buffer functions I allocate the contents before the object. Today the object exists first, so on failure its Pool has to be set to GPUPOOL_MANAGED to stop the release from taking back a count that was never added. If the contents come first, a failed call has no object to release and that workaround disappears. The contents sit in a unique_ptr, so they are freed too if it is the object that cannot be had.

CreateVertexDeclaration grows a vector element by element, and each push_back can throw. I check and count the elements first, and then copy them in one assign that is guarded. The limit must stay exact: 64 elements followed by the end mark pass, and a list whose entry at index 64 is not the end mark is refused without reading index 65. Counting upwards and refusing as soon as the count exceeds 64 gives the same answer for both.

CreateDevice needs a real try block and not the nothrow form, because the constructor of cGpuDevice probably allocates for itself, and an exception from there is not stopped by a nothrow new. When a constructor throws, the language destroys the members already built and frees the object, so returning the code is enough. ReadPixels has two resize calls in two almost identical branches. I let both sources set a pointer, a pitch and an alpha mask, so that one guarded resize and one copy loop serve them. The size outputs are still written before the copy can fail, and a shortage gives false.

Successful calls should behave as they do today. The back buffer still gets its id before the depth buffer, the reference counts of both still start at zero, and the fill values stay 0, 0xFF000000 and 0xFFFFFF00. CreateQuery is the one function that now also sets the caller's pointer to null before it allocates, so a failed allocation cannot leave a stale pointer behind; a null output still only asks whether the type is supported.

A test should pin down the refused Reset first, because it needs no shortage: bind a managed texture, a vertex buffer and an FVF, call Reset with bad parameters, check that GetTexture and GetFVF still give the same answers, then reset correctly and check that both are back to defaults. The memory cases need a test binary that replaces the global operator new and makes the n-th allocation fail. It should check the result code, the null output and, after a failed Reset, that ReadPixels still gives the old size. The declaration limit deserves one case with 64 elements and one with 65.

@@ -35,6 +35,45 @@
 }
 
 using cLock = std::lock_guard<std::recursive_mutex>;
+
+// Zeroed contents for a vertex or index buffer, or null when the memory cannot be had. The nothrow
+// form gives null instead of an exception, and the empty parentheses fill the array with zeros.
+std::unique_ptr<uint8_t[]> ZeroedBytes(uint32_t length) {
+  return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[length]());
+}
+
+// Makes `words` hold `count` times `value`. False when the memory cannot be had.
+bool FillWords(std::vector<uint32_t>* words, size_t count, uint32_t value) {
+  try {
+    words->assign(count, value);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Decides whether present surfaces can be made as asked, from the parameters alone. On success
+// `format` receives the format the back buffer really gets.
+cGpuResult CheckPresentParams(const cGpuPresentParams& params, uint32_t* format) {
+  if (params.BackBufferWidth == 0 || params.BackBufferHeight == 0 || params.BackBufferWidth > 16384 ||
+      params.BackBufferHeight > 16384)
+    return GPUERR_INVALIDCALL;
+  uint32_t f = params.BackBufferFormat;
+  // An unknown format means "as the desktop", which makes sense only in a window; full screen has
+  // to name one.
+  if (f == GPUFMT_UNKNOWN) {
+    if (!params.Windowed) return GPUERR_INVALIDCALL;
+    f = GPUFMT_X8R8G8B8;  // the desktop's format
+  }
+  if (f != GPUFMT_A8R8G8B8 && f != GPUFMT_X8R8G8B8 && f != GPUFMT_R5G6B5 && f != GPUFMT_R8G8B8 &&
+      f != GPUFMT_X1R5G5B5)
+    return GPUERR_INVALIDCALL;
+  // D24S8 is the one depth format accepted, matching what CheckDeviceFormat reports.
+  if (params.EnableAutoDepthStencil && params.AutoDepthStencilFormat != GPUFMT_D24S8) return GPUERR_INVALIDCALL;
+  if (params.MultiSampleType != 0) return GPUERR_INVALIDCALL;
+  *format = f;
+  return GPU_OK;
+}
 
 }  // namespace
 
@@ -132,25 +171,13 @@
   return GPU_OK;
 }
 
-// Checks the whole request before it touches the present surfaces. A refused call therefore leaves
-// the old back buffer, depth buffer and m_params as they were, which Reset depends on.
+// Checks the whole request and gets all the memory for it before it touches the bindings or the
+// present surfaces. A failed call therefore leaves the old back buffer, depth buffer, bindings and
+// m_params as they were, which Reset depends on.
 cGpuResult cGpuDevice::CreateSurfaces(const cGpuPresentParams& params) {
-  if (params.BackBufferWidth == 0 || params.BackBufferHeight == 0 || params.BackBufferWidth > 16384 ||
-      params.BackBufferHeight > 16384)
-    return GPUERR_INVALIDCALL;
-  uint32_t format = params.BackBufferFormat;
-  // An unknown format means "as the desktop", which makes sense only in a window; full screen has
-  // to name one.
-  if (format == GPUFMT_UNKNOWN) {
-    if (!params.Windowed) return GPUERR_INVALIDCALL;
-    format = GPUFMT_X8R8G8B8;  // the desktop's format
-  }
-  if (format != GPUFMT_A8R8G8B8 && format != GPUFMT_X8R8G8B8 && format != GPUFMT_R5G6B5 &&
-      format != GPUFMT_R8G8B8 && format != GPUFMT_X1R5G5B5)
-    return GPUERR_INVALIDCALL;
-  // D24S8 is the one depth format accepted, matching what CheckDeviceFormat reports.
-  if (params.EnableAutoDepthStencil && params.AutoDepthStencilFormat != GPUFMT_D24S8) return GPUERR_INVALIDCALL;
-  if (params.MultiSampleType != 0) return GPUERR_INVALIDCALL;
+  uint32_t format = GPUFMT_UNKNOWN;
+  cGpuResult checked = CheckPresentParams(params, &format);
+  if (GpuFailed(checked)) return checked;
 
   // Rows of whole cache lines from a line boundary: the rasteriser reads and writes whole
   // vectors in place, and tiles side by side must not share a line.
@@ -159,34 +186,40 @@
   // stays 800. The 16 extra pixels leave room to move the start of the image forward to a line
   // boundary, so 1366x768 takes 1376 * 768 + 16 = 1056784 entries.
   const size_t count = static_cast<size_t>(pitch) * params.BackBufferHeight + 16;
-  cGpuSurface* back = new cGpuSurface();
-  back->m_deviceOwned = true;
-  // DestroySurfaces deletes this surface directly, so the count starts at zero with no reference
-  // for the device itself. Reset can then ask OutsideRefs whether somebody else still holds it.
-  back->m_refs.store(0);
-  back->m_id = m_core->nextId++;
+  const bool wantDepth = params.EnableAutoDepthStencil;
+  cGpuSurface* back = new (std::nothrow) cGpuSurface();
+  cGpuSurface* depth = wantDepth ? new (std::nothrow) cGpuSurface() : nullptr;
+  // Pixels are stored as 32 bits whatever the format. Formats without alpha start as opaque black,
+  // A8R8G8B8 as transparent black.
+  const uint32_t black = format == GPUFMT_A8R8G8B8 ? 0u : 0xFF000000u;
+  const bool made = back && FillWords(&back->m_storage, count, black) &&
+                    (!wantDepth || (depth && FillWords(&depth->m_storage, count, 0xFFFFFF00u)));
+  if (!made) {
+    // Nothing of the device has changed yet, so only what was obtained here is given back.
+    delete back;
+    delete depth;
+    return GPUERR_OUTOFVIDEOMEMORY;
+  }
   back->m_desc = {format, GPURTYPE_SURFACE, GPUUSAGE_RENDERTARGET, GPUPOOL_DEFAULT, 0, 0,
                   params.BackBufferWidth, params.BackBufferHeight};
-  // Pixels are stored as 32 bits whatever the format. Formats without alpha start as opaque black,
-  // A8R8G8B8 as transparent black.
-  back->m_storage.assign(count, format == GPUFMT_A8R8G8B8 ? 0u : 0xFF000000u);
-  // m_pixels points into m_storage, so the storage must not be resized while the surface is in
-  // use.
-  back->m_pixels = GpuAlignToLine(back->m_storage.data());
-  back->m_pitch = pitch;
-  cGpuSurface* depth = nullptr;
-  if (params.EnableAutoDepthStencil) {
-    depth = new cGpuSurface();
-    depth->m_deviceOwned = true;
-    depth->m_refs.store(0);
-    depth->m_id = m_core->nextId++;
+  if (depth)
     depth->m_desc = {GPUFMT_D24S8, GPURTYPE_SURFACE, GPUUSAGE_DEPTHSTENCIL, GPUPOOL_DEFAULT, 0, 0,
                      params.BackBufferWidth, params.BackBufferHeight};
-    depth->m_storage.assign(count, 0xFFFFFF00u);
-    depth->m_pixels = GpuAlignToLine(depth->m_storage.data());
-    depth->m_pitch = pitch;
-  }
-  // Every refusal has returned by now, so the old surfaces can go.
+  for (cGpuSurface* s : {back, depth}) {
+    if (!s) continue;
+    s->m_deviceOwned = true;
+    // DestroySurfaces deletes these surfaces directly, so the count starts at zero with no
+    // reference for the device itself. Reset can then ask OutsideRefs whether somebody else still
+    // holds one.
+    s->m_refs.store(0);
+    s->m_id = m_core->nextId++;
+    // m_pixels points into m_storage, so the storage must not be resized while the surface is in
+    // use.
+    s->m_pixels = GpuAlignToLine(s->m_storage.data());
+    s->m_pitch = pitch;
+  }
+  // Every failure has returned by now, so the bindings and the old surfaces can go.
+  UnbindAll();
   DestroySurfaces();
   m_raster->ForgetReuse();  // the new back buffer may lie where the old one did
   m_backBuffer = back;
@@ -407,9 +440,9 @@
     m_loss = kLossNotReset;
     return GPUERR_INVALIDCALL;
   }
-  // From here on the bindings are gone even if CreateSurfaces refuses the parameters; the old
-  // surfaces then remain and a later Reset can try again.
-  UnbindAll();
+  // CreateSurfaces drops the bindings only once the new surfaces are complete. If it refuses the
+  // parameters or finds no memory, bindings and old surfaces remain and a later Reset can try
+  // again.
   cGpuResult r = CreateSurfaces(*params);
   if (GpuFailed(r)) {
     m_loss = kLossNotReset;
@@ -534,7 +567,9 @@
   if (type != GPUQUERYTYPE_EVENT) return GPUERR_NOTAVAILABLE;
   // A null pointer only asks whether the type is supported, so nothing is created.
   if (!query) return GPU_OK;
-  cGpuQuery* q = new cGpuQuery();
+  *query = nullptr;
+  cGpuQuery* q = new (std::nothrow) cGpuQuery();
+  if (!q) return GPUERR_OUTOFVIDEOMEMORY;
   q->m_core = m_core;
   q->m_id = m_core->nextId++;
   *query = q;
@@ -565,7 +600,9 @@
   if ((usage & GPUUSAGE_RENDERTARGET) &&
       (pool != GPUPOOL_DEFAULT || (format != GPUFMT_A8R8G8B8 && format != GPUFMT_X8R8G8B8)))
     return GPUERR_INVALIDCALL;
-  cGpuTexture* t = new cGpuTexture();
+  // The object and its texels are two allocations, and a shortage in either gives the same error.
+  cGpuTexture* t = new (std::nothrow) cGpuTexture();
+  if (!t) return GPUERR_OUTOFVIDEOMEMORY;
   t->m_core = m_core;
   t->m_id = m_core->nextId++;
   if (!t->Allocate(width, height, usage, format, pool)) {
@@ -597,7 +634,8 @@
     return GPUERR_INVALIDCALL;
   // A texture nothing can bind holds the texels; the surface shares its count, so releasing
   // the surface frees both.
-  cGpuTexture* t = new cGpuTexture();
+  cGpuTexture* t = new (std::nothrow) cGpuTexture();
+  if (!t) return GPUERR_OUTOFVIDEOMEMORY;
   t->m_core = m_core;
   t->m_id = m_core->nextId++;
   if (!t->Allocate(width, height, 0, format, pool)) {
@@ -621,17 +659,14 @@
   // A buffer declared with a vertex format has to hold at least one whole vertex: with a format of
   // 16 bytes a length of 12 is refused. A format of 0 leaves the layout open and skips the check.
   if (fvf != 0 && length < GpuGetFVFVertexSize(fvf)) return GPUERR_INVALIDCALL;
-  cGpuVertexBuffer* b = new cGpuVertexBuffer();
+  // The contents come before the object. Once the object exists nothing can fail any more, so no
+  // half-made buffer has to be released, which would take back a pool count never added.
+  std::unique_ptr<uint8_t[]> data = ZeroedBytes(length);
+  cGpuVertexBuffer* b = data ? new (std::nothrow) cGpuVertexBuffer() : nullptr;
+  if (!b) return GPUERR_OUTOFVIDEOMEMORY;
   b->m_core = m_core;
   b->m_id = m_core->nextId++;
-  // The nothrow form gives null, which becomes an error code instead of an exception. The empty
-  // parentheses fill the buffer with zeros.
-  b->m_data.reset(new (std::nothrow) uint8_t[length]());
-  if (!b->m_data) {
-    b->m_desc.Pool = GPUPOOL_MANAGED;  // not counted yet
-    b->Release();
-    return GPUERR_OUTOFVIDEOMEMORY;
-  }
+  b->m_data = std::move(data);
   b->m_desc = {GPUFMT_VERTEXDATA, GPURTYPE_VERTEXBUFFER, usage, pool, length, fvf};
   if (pool == GPUPOOL_DEFAULT) ++m_core->defaultPoolResources;
   GPU_RECORD("  -> %s", Name(b, "vb").c_str());
@@ -647,17 +682,13 @@
   *buffer = nullptr;
   // Indices are 16 bits wide and nothing else, so 2 bytes, one index, is the shortest buffer.
   if (format != GPUFMT_INDEX16 || length < 2 || pool > GPUPOOL_SYSTEMMEM) return GPUERR_INVALIDCALL;
-  cGpuIndexBuffer* b = new cGpuIndexBuffer();
+  // As with vertex buffers, the contents come first so that no half-made object needs releasing.
+  std::unique_ptr<uint8_t[]> data = ZeroedBytes(length);
+  cGpuIndexBuffer* b = data ? new (std::nothrow) cGpuIndexBuffer() : nullptr;
+  if (!b) return GPUERR_OUTOFVIDEOMEMORY;
   b->m_core = m_core;
   b->m_id = m_core->nextId++;
-  b->m_data.reset(new (std::nothrow) uint8_t[length]());
-  if (!b->m_data) {
-    // As with vertex buffers, a pool other than the default one keeps the release from taking back
-    // a count that was never added.
-    b->m_desc.Pool = GPUPOOL_MANAGED;
-    b->Release();
-    return GPUERR_OUTOFVIDEOMEMORY;
-  }
+  b->m_data = std::move(data);
   b->m_desc = {format, GPURTYPE_INDEXBUFFER, usage, pool, length, 0};
   if (pool == GPUPOOL_DEFAULT) ++m_core->defaultPoolResources;
   GPU_RECORD("  -> %s", Name(b, "ib").c_str());
@@ -673,19 +704,24 @@
   GPU_RECORD("CreateVertexDeclaration()");
   if (!elements || !decl) return GPUERR_INVALIDCALL;
   *decl = nullptr;
-  std::vector<cGpuVertexElement> list;
-  for (size_t i = 0;; ++i) {
+  // The list is checked and counted first, so that the copy below is a single allocation.
+  size_t count = 0;
+  while (elements[count].Stream != 0xFF) {
+    if (elements[count].Type > GPUDECLTYPE_UNUSED) return GPUERR_INVALIDCALL;
     // Index 64 may still hold the end mark, so up to 64 elements pass; the array is not read
     // beyond that.
-    if (i > 64) return GPUERR_INVALIDCALL;  // no end element within the longest legal list
-    if (elements[i].Stream == 0xFF) break;
-    if (elements[i].Type > GPUDECLTYPE_UNUSED) return GPUERR_INVALIDCALL;
-    list.push_back(elements[i]);
-  }
-  cGpuVertexDeclaration* d = new cGpuVertexDeclaration();
+    if (++count > 64) return GPUERR_INVALIDCALL;  // no end element within the longest legal list
+  }
+  cGpuVertexDeclaration* d = new (std::nothrow) cGpuVertexDeclaration();
+  if (!d) return GPUERR_OUTOFVIDEOMEMORY;
   d->m_core = m_core;
+  try {
+    d->m_elements.assign(elements, elements + count);
+  } catch (const std::bad_alloc&) {
+    d->Release();
+    return GPUERR_OUTOFVIDEOMEMORY;
+  }
   d->m_id = m_core->nextId++;
-  d->m_elements = std::move(list);
   GPU_RECORD("  -> %s", Name(d, "decl").c_str());
   *decl = d;
   return GPU_OK;
@@ -1157,7 +1193,7 @@
 
 // Copies a surface into a tightly packed array of width * height values, with null standing for
 // the back buffer. Size outputs are written even if the copy then fails. On false there were no
-// texels to read or no array was given.
+// texels to read, no array was given or the memory for the copy could not be had.
 bool cGpuDevice::ReadPixels(cGpuSurface* surface, std::vector<uint32_t>* pixels, uint32_t* width, uint32_t* height) {
   cLock lock(m_core->mutex);
   if (!pixels) return false;
@@ -1166,30 +1202,32 @@
   const cGpuSurfaceDesc& d = surface->m_desc;
   if (width) *width = d.Width;
   if (height) *height = d.Height;
-  if (surface->m_pixels) {
+  const uint32_t* texels = surface->m_pixels;
+  size_t pitch = surface->m_pitch;
+  // Formats without alpha are made opaque, so 0x00123456 reads as 0xFF123456. D24S8 is left as it
+  // is, since its top byte holds data and not alpha.
+  uint32_t alphaOr = d.Format != GPUFMT_A8R8G8B8 && d.Format != GPUFMT_D24S8 ? 0xFF000000u : 0u;
+  try {
+    if (!texels) {
+      // A surface without pixels of its own is read through its texture's view, which brings its
+      // own pitch and alpha bits.
+      cGpuTexture* t = surface->Container();
+      if (!t) return false;
+      const cGpuTexelView v = t->View();
+      if (!v.texels) return false;
+      texels = v.texels;
+      pitch = v.pitch;
+      alphaOr = v.alphaOr;
+    }
     pixels->resize(static_cast<size_t>(d.Width) * d.Height);
-    // Formats without alpha are made opaque, so 0x00123456 reads as 0xFF123456. D24S8 is left as
-    // it is, since its top byte holds data and not alpha.
-    bool noAlpha = d.Format != GPUFMT_A8R8G8B8 && d.Format != GPUFMT_D24S8;
-    for (uint32_t y = 0; y < d.Height; ++y)
-      for (uint32_t x = 0; x < d.Width; ++x) {
-        // Rows are read at the surface's pitch and written at its width: for a width of 1366,
-        // pixel 2 of row 1 is read at 1376 + 2 = 1378 and written at 1368.
-        uint32_t v = surface->m_pixels[static_cast<size_t>(y) * surface->m_pitch + x];
-        (*pixels)[static_cast<size_t>(y) * d.Width + x] = noAlpha ? (v | 0xFF000000u) : v;
-      }
-    return true;
-  }
-  // A surface without pixels of its own is read through its texture's view, and alphaOr is put
-  // into each texel.
-  cGpuTexture* t = surface->Container();
-  if (!t) return false;
-  cGpuTexelView v = t->View();
-  if (!v.texels) return false;
-  pixels->resize(static_cast<size_t>(d.Width) * d.Height);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  // Rows are read at the source's pitch and written at the surface's width: for a back buffer 1366
+  // wide, pixel 2 of row 1 is read at 1376 + 2 = 1378 and written at 1368.
   for (uint32_t y = 0; y < d.Height; ++y)
     for (uint32_t x = 0; x < d.Width; ++x)
-      (*pixels)[static_cast<size_t>(y) * d.Width + x] = v.texels[static_cast<size_t>(y) * v.pitch + x] | v.alphaOr;
+      (*pixels)[static_cast<size_t>(y) * d.Width + x] = texels[y * pitch + x] | alphaOr;
   return true;
 }
 
@@ -1217,10 +1255,17 @@
     --m_failCreates;
     return GPUERR_NOTAVAILABLE;
   }
-  cGpuDevice* d = new cGpuDevice(m_config, target);
+  cGpuDevice* d = nullptr;
+  // The constructor allocates too, so the nothrow form of new would not be enough here. If it
+  // throws, the language has already freed the object and the members that were built.
+  try {
+    d = new cGpuDevice(m_config, target);
+  } catch (const std::bad_alloc&) {
+    return GPUERR_OUTOFVIDEOMEMORY;
+  }
   cGpuResult r = d->Init(*params);
-  // Init may refuse the parameters after the device object exists, so it is released here and the
-  // caller's pointer stays null.
+  // Init may refuse the parameters or find no memory for the surfaces after the device object
+  // exists, so it is released here and the caller's pointer stays null.
   if (GpuFailed(r)) {
     d->Release();
     return r;
